InsideUnitCircle, InsideUnitSphere and RotationUniform each spell out their own version of the same rejection sampling, and OnUnitSphere adds another loop on top. The mapping to [-1, 1] is repeated for every component, and the near-centre cutoff 1e-4f is typed twice but explained only once. A correction to one sampler can easily miss the others, and a slip there changes what a seed produces. Please have the rejection rule and the cutoff each stated once and used by all four samplers. Every seed must keep giving the same results and consuming the same draws, because replays depend on that.

Four members of RandomSource turn uniform numbers into geometric samples, and all of them rest on the same idea: draw a point in the cube from -1 to 1, keep it if its squared length is at most 1, otherwise draw again. InsideUnitCircle does this with two components and InsideUnitSphere with three. RotationUniform does it with four, and OnUnitSphere wraps InsideUnitSphere in a second loop that refuses points too close to the centre.

The cause of the awkwardness is that nothing in the file owns this rule. The expression Value() * 2.0f - 1.0f stands nine times, the test against 1.0f stands three times, and the cutoff 1e-4f stands once in OnUnitSphere and once in RotationUniform. Only OnUnitSphere says why the cutoff exists, while RotationUniform folds it into a combined condition without comment. A maintainer who adjusts one of them has to know that the others exist.

This matters more here than in ordinary code because a seed is a contract. Every rejected point consumes draws from the generator, so the acceptance condition decides both the sample that comes back and where the stream stands afterwards. If two samplers drift apart, or one comparison slips from <= to <, later numbers can shift too. I therefore treat this as a restructuring in which no result and no draw count may move.

I split the rule into two layers. SampleBall draws points until one has a squared length of at most 1.0f. SampleBallSurface takes points from SampleBall until one has a squared length above kMinDirectionSqr, then divides it by its length. The first layer serves the circle and the sphere interior, and the second serves the sphere surface and the rotation. OnUnitSphere already has this nested shape, so the second layer generalises something the code does today.

RotationUniform is the one that changes shape, so its equivalence deserves a check. Today it tests sqr > 1e-4f && sqr <= 1.0f in one loop and draws four new values when either half fails. In the layered form, a point outside the ball is redrawn by the inner loop, and a point too close to the centre is redrawn by the outer loop. Either way the next attempt starts with four fresh draws, so the accepted quaternion and the number of draws are the same.

Two inputs show this. If four successive Value() calls return 0.75, every component is 0.5, the squared length is 1 and the magnitude is 1, so both versions return (0.5, 0.5, 0.5, 0.5) after four draws. If the four calls return 1, every component is 1 and the squared length is 4. The present condition fails on its upper half, the inner loop of the new version refuses the same point, and both go on to draws five to eight.

The lower bound must not leak into the interior samplers. A candidate (0.005, 0, 0) has a squared length of about 2.5e-5. InsideUnitSphere returns it today and has to keep returning it, while OnUnitSphere discards it and draws again. That is why I keep the cutoff out of SampleBall instead of giving one function a minimum parameter. With a strict comparison, a minimum of 0 would also wrongly reject the exact centre, which the interior samplers accept today.

The templates need a few operations that differ by type. Vector2 and Vector3 offer SqrMagnitude(), whereas Quaternion offers Dot, and Quaternion has no division operator. Small overloads in the anonymous namespace cover those differences. I considered a loop over a plain float array with a dimension count, but it would sum the squares in a new expression. Going through SqrMagnitude() and Quaternion::Dot keeps the arithmetic as it is written now. Where a build lets the compiler fuse multiplications and additions, inlining could probably still affect the last bit, and that setting has to be checked separately.

The order of draws needs the same care. The present code relies on braced initialisation, which evaluates its elements from left to right, so x receives the first draw, y the second, and so on. The DrawInCube overloads assign from a braced list and therefore keep that guarantee. A call with parentheses would leave the order of the arguments to the compiler, and the same seed could then give swapped components on another toolchain. I state this in a comment, because a harmless-looking tidy-up could break it.

I also thought about replacing rejection with a closed formula, for instance an angle and a square root for the disc. That would remove the loops altogether, but it would change every sampled value and the number of draws. It would also bring in sin and cos, which the comment in RotationUniform deliberately avoids because different maths libraries round them differently. Sharing the existing method is the only one of these options that leaves seeds alone.

Nothing changes for callers. The four member signatures stay, and the static functions in Random that forward to them need no attention. The helpers take a RandomSource& and use only the public Value(), so the class needs no new members. The one extra cost is that RotationUniform computes the squared length of an accepted point twice, as OnUnitSphere already does through InsideUnitSphere. That is a handful of multiplications, and the compiler can probably merge them.

The existing tests check that interior samples stay within radius 1 and that surface samples have unit length, but those properties would survive a shifted stream. A useful test writes the loops out by hand over Value() on a second source with the same seed, then compares components exactly and GetState() after each sample. Run over many iterations for all four samplers, it pins both the values and the draw counts. The component comparison has to use the raw floats, because operator== on the vector types accepts small differences.

@@ -3,6 +3,10 @@
 namespace engine {
 
 namespace {
+
+// Points near the centre have a poorly defined direction; samples that get
+// normalised must have a squared length above this.
+constexpr float kMinDirectionSqr = 1e-4f;
 
 // SplitMix32 step: spreads a small seed over the whole state so nearby seeds
 // give unrelated sequences.
@@ -14,6 +18,47 @@
 }
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// One coordinate uniform in [-1, 1].
+float SignedValue(RandomSource& random) { return random.Value() * 2.0f - 1.0f; }
+
+// Uniform over the cube around the unit ball. Braces evaluate left to right, so
+// a seed fills the components in the same order on every compiler.
+void DrawInCube(RandomSource& random, Vector2& p) { p = {SignedValue(random), SignedValue(random)}; }
+void DrawInCube(RandomSource& random, Vector3& p) {
+  p = {SignedValue(random), SignedValue(random), SignedValue(random)};
+}
+void DrawInCube(RandomSource& random, Quaternion& q) {
+  q = {SignedValue(random), SignedValue(random), SignedValue(random), SignedValue(random)};
+}
+
+float SqrLength(const Vector2& p) { return p.SqrMagnitude(); }
+float SqrLength(const Vector3& p) { return p.SqrMagnitude(); }
+float SqrLength(const Quaternion& q) { return Quaternion::Dot(q, q); }
+
+Vector3 Divide(const Vector3& p, float s) { return p / s; }
+Quaternion Divide(const Quaternion& q, float s) { return {q.x / s, q.y / s, q.z / s, q.w / s}; }
+
+// Uniform over the ball of radius 1 in Point's dimension. Rejected points use up
+// draws, so the acceptance test is part of what a seed produces.
+template <typename Point>
+Point SampleBall(RandomSource& random) {
+  for (;;) {
+    Point p;
+    DrawInCube(random, p);
+    if (SqrLength(p) <= 1.0f) return p;
+  }
+}
+
+// Uniform over the surface of that ball: an inside point pushed outwards.
+template <typename Point>
+Point SampleBallSurface(RandomSource& random) {
+  for (;;) {
+    const Point p = SampleBall<Point>(random);
+    const float sqr = SqrLength(p);
+    if (sqr > kMinDirectionSqr) return Divide(p, Mathf::Sqrt(sqr));
+  }
+}
 
 }  // namespace
 
@@ -70,39 +115,21 @@
 }
 
 Vector2 RandomSource::InsideUnitCircle() {
-  for (;;) {
-    const Vector2 p{Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f};
-    if (p.SqrMagnitude() <= 1.0f) return p;
-  }
+  return SampleBall<Vector2>(*this);
 }
 
 Vector3 RandomSource::InsideUnitSphere() {
-  for (;;) {
-    const Vector3 p{Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f};
-    if (p.SqrMagnitude() <= 1.0f) return p;
-  }
+  return SampleBall<Vector3>(*this);
 }
 
 Vector3 RandomSource::OnUnitSphere() {
-  for (;;) {
-    const Vector3 p = InsideUnitSphere();
-    const float sqr = p.SqrMagnitude();
-    // Points near the centre have a poorly defined direction.
-    if (sqr > 1e-4f) return p / Mathf::Sqrt(sqr);
-  }
+  return SampleBallSurface<Vector3>(*this);
 }
 
 Quaternion RandomSource::RotationUniform() {
   // A point uniform in the 4D ball, pushed out to its surface, is a uniform
   // unit quaternion; no sin/cos keeps it bit-identical across libms.
-  for (;;) {
-    const Quaternion q{Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f};
-    const float sqr = Quaternion::Dot(q, q);
-    if (sqr > 1e-4f && sqr <= 1.0f) {
-      const float mag = Mathf::Sqrt(sqr);
-      return {q.x / mag, q.y / mag, q.z / mag, q.w / mag};
-    }
-  }
+  return SampleBallSurface<Quaternion>(*this);
 }
 
 }  // namespace engine
